While a pixel operation is open on a VexaGmImage, its changed pixels get lost. Copies, assignments and thumbnails of that image show the old pixels, and so do Composite, Texture and Stegano when it is their source. Annotate, Texture and Stegano also ignore changes waiting in the image they work on, and they keep a stale display bitmap if the library throws. Wanted: the waiting changes take part in all of these. A source keeps its pixel operation open, while the three calls end the target's, as the tone operations do. Library exceptions must still reach callers of those three.

VexaGmImage can hold its pixels in two places at once. The library image holds them at the library's own depth, and while a pixel operation is open an 8-bit view holds them too, possibly with changes that only EndPixelOperation hands back. Code that looks at the library image alone therefore misses those changes. The file knows this: the comment on the copy constructor tells the caller to end the operation first, and so do the comments on Composite and Annotate.

Those comments put a burden on callers that is easy to forget and gives no sign when it is forgotten. The copy constructor initialises Magick::Image from other and copies the tag sets, so a copy taken in the middle of a pixel operation is valid but out of date. Assignment and the constructor from a pointer have the same gap, because both only assign the library image. CreateThumbnail inherits it, since it starts from a copy of *this.

A small case shows the effect. I take a 4 x 3 white image, call BeginPixelOperation, set the pixel at column 1, row 1 to black with SetPixelLKS, and call CreateThumbnail(4) before EndPixelOperation. The box does not change the size, so the thumbnail should show one black pixel. Today that pixel is white, because the copy shares a library image that has not received the change. With the new code the copy receives the black pixel before it is sampled, and the original's view is still open afterwards.

Annotate, Texture and Stegano have a second form of the problem, on the image they change. They call the library without ending the open view. The text or pattern is then applied to the old pixels, and the view still shows the image without it. A later EndPixelOperation writes back the pixels that differ from the library image, so it probably wipes out the annotation as well. The tone operations avoid this because ChangeTone writes the view back first.

The same three functions call DeleteOffscreenDC only after the library call has returned. If annotate throws, and a mere warning of the library is an exception too, that line is skipped. The library may already have changed the image by then, so the display bitmap can show something the image no longer holds. The bitmap has to go on both ways out of the function.

The obvious shortcut is to call EndPixelOperation on the source. I reject it because the sources are const references, and closing a view behind the caller's back is harmful: the unguarded accessors of VxPixelImage expect an open view, so a caller that carries on writing after taking a thumbnail would write through a null pointer. A source must only be read.

I also don't want a second implementation of the write-back. EndPixelOperation keeps the full depth of pixels that were not changed, and it treats a view from BeginPixelOverwrite differently, writing every pixel. So TakeOpenView runs a short pixel operation on the copy: it opens the copy's own view, copies the source's view into it and ends it. The copy then gets what the source will get when its own operation ends. The constructors and the assignment pass m_OverwriteView along, so that the right kind of view is opened. All of this uses functions that are already public, so the class declaration stays as it is.

The cost falls only on sources with an open view. Without one, TakeOpenView returns after the HasPixelView test and the copy shares pixels as before, which is the usual case for a thumbnail of a loaded photo. With one, the copy needs a temporary buffer of its own, plus its own library pixels once something differs. That is the price of a correct result, and ending the operation first still avoids it.

Opening or ending the copy's view can fail, for instance when there is no memory for the buffer. A copy without the changes would look complete and be wrong, so TakeOpenView leaves an empty, invalid image instead. I assign a fresh Magick::Image rather than call isValid(false), because the copy may still share its pixels with the source and assignment releases a shared reference properly. CreateThumbnail needs no extra code for this, because ChangeTone refuses an invalid image and the function then returns null. There is one more guard: if the view's size no longer matches the image, the library has replaced the pixels since the view was opened. The view is then ignored, as it is today, and nothing is copied past the end of a buffer.

For second operands I use a small holder, VxSourceOperand. It refers to the given image directly when no view is open and keeps a merged copy only when one is. If merging fails it throws Magick::ErrorResourceLimit, because handing an empty pattern to the library would be worse than stopping. That type suits both kinds of caller. In Composite the holder is built inside the lambda, so ChangeTone reports the exception and the result is false. In Texture and Stegano it travels on like any other exception of the library.

The order matters when an image is its own operand. Composite builds the holder only after ChangeTone has ended this image's view, and RunDirect ends the view before it runs its operation. An image that is textured with itself is therefore written back first, and the holder then finds no open view, so no extra copy is made.

RunDirect is the counterpart of ChangeTone for the three functions that let exceptions through. It ends the view, sets the C locale for numbers and runs the call, and a guard object drops the display bitmap when the block is left. Routing these functions through ChangeTone would be shorter, but it would swallow their exceptions, and the class promises callers that those pass. The one visible difference is that the target's view is closed after Annotate, Texture or Stegano. A caller that wants to keep working on pixels has to call BeginPixelOperation again, as it already must after a tone operation.

As a second example, I open a pixel operation on a white image, paint one corner pixel black and call Annotate with a text that does not reach that corner. Today the library image has the text and a white corner, while the open view has the black corner and no text. With the new code the black corner is written first and the text is drawn over that state, so the image holds both and HasPixelView is false.

Tests should open a view, change one pixel and then check a copy, a copy made from a pointer, an assigned image and a thumbnail, each time confirming that the source still has its view. A copy of a view opened with BeginPixelOverwrite belongs there too, as do Composite and Texture with a source whose view is open, and an image textured with itself. It is also worth checking that unchanged pixels of a copy keep their full channel values. For the throwing path, a display cache can be set on an image and a library failure provoked in Annotate; the exception must arrive and GetDisplayCache must be null afterwards.

@@ -2,8 +2,10 @@
  * Starts the image library, builds and copies images, and runs editing operations on them.
  * Scaling, turning and tone changes are lambdas handed to ChangeTone, which writes back an open
  * pixel view, runs the lambda on pixels of the image's own, reports what it throws and drops the
- * display bitmap. Annotate, Texture and Stegano call the library directly and let its exceptions
- * through. The memory budget is one value for the whole process.
+ * display bitmap. Annotate, Texture and Stegano also write back an open view and drop the bitmap,
+ * but let the library's exceptions through. Copies and second operands include the changes that
+ * wait in the open pixel view of their source, which is only read and keeps its view. The memory
+ * budget is one value for the whole process.
  */
 #include "imaging/VexaGmImage.h"
 
@@ -36,6 +38,71 @@
 void ToDebugChannel(const MagickLib::ExceptionType, const char* reason, const char* description) {
   // A null part prints as nothing, and the colon appears only together with a description.
   dbgprintf("GraphicsMagick: %s%s%s", reason ? reason : "", description ? ": " : "", description ? description : "");
+}
+
+// Gives copy the changes that wait in source's open pixel view. copy already shares source's library
+// image and has no view of its own; source is only read and keeps its view. The changes go through
+// a short pixel operation on copy, so that EndPixelOperation decides what is written, just as it
+// will for source. overwrite tells that source's view was opened by BeginPixelOverwrite.
+void TakeOpenView(VexaGmImage& copy, const VexaGmImage& source, bool overwrite) {
+  if (!source.HasPixelView()) return;
+  const int width = source.GetViewWidth();
+  const int height = source.GetViewHeight();
+  // A view of another size belongs to pixels that the library has replaced since it was opened.
+  if (width != copy.Width() || height != copy.Height()) return;
+  bool done = overwrite ? copy.BeginPixelOverwrite(VxPixel{}) : copy.BeginPixelOperation();
+  if (done) {
+    const VxPixel* pixels = source.GetViewPixels();
+    std::copy(pixels, pixels + std::int64_t(width) * height, copy.GetViewPixels());
+    done = copy.EndPixelOperation();
+  }
+  // A copy without the changes would look complete, so a failure leaves an empty, invalid image.
+  // The assignment only releases the pixels, which source may still share.
+  if (!done) copy.Magick::Image::operator=(Magick::Image());
+}
+
+// The second image of a library operation. Without an open pixel view it is the given image itself,
+// otherwise a copy that includes the view's changes.
+class VxSourceOperand {
+ public:
+  // Throws when the changes cannot be taken over; the library must not get an empty image instead.
+  explicit VxSourceOperand(const VexaGmImage& source) : m_Image(&source) {
+    if (!source.HasPixelView() || !source.isValid()) return;
+    m_Merged = std::make_unique<VexaGmImage>(source);
+    if (!m_Merged->isValid())
+      throw Magick::ErrorResourceLimit("The changes in the open pixel view cannot be taken over");
+    m_Image = m_Merged.get();
+  }
+  VxSourceOperand(const VxSourceOperand&) = delete;
+  VxSourceOperand& operator=(const VxSourceOperand&) = delete;
+
+  const Magick::Image& Get() const { return *m_Image; }
+
+ private:
+  const VexaGmImage* m_Image;
+  std::unique_ptr<VexaGmImage> m_Merged;
+};
+
+// Drops the display bitmap of an image at the end of a block, also when an exception leaves it.
+class VxDisplayDrop {
+ public:
+  explicit VxDisplayDrop(VexaGmImage& image) : m_Image(image) {}
+  VxDisplayDrop(const VxDisplayDrop&) = delete;
+  VxDisplayDrop& operator=(const VxDisplayDrop&) = delete;
+  ~VxDisplayDrop() { m_Image.DeleteOffscreenDC(); }
+
+ private:
+  VexaGmImage& m_Image;
+};
+
+// Counterpart of ChangeTone for the operations whose exceptions reach the caller: writes back an
+// open pixel view, runs the operation and drops the display bitmap whether or not it throws.
+template <class Operation>
+void RunDirect(VexaGmImage& image, const Operation& operation) {
+  image.EndPixelOperation();
+  const VxDisplayDrop drop(image);
+  VxCLocale numbers(LC_NUMERIC);
+  operation();
 }
 
 }  // namespace
@@ -113,16 +180,20 @@
 
 // The pixel buffer, the display bitmap and the draw flag start at their member defaults. Changes
 // still waiting in the other's open pixel view are not in the library image that is shared here,
-// so end that operation first if the copy is to have them.
+// so they are taken over separately. If that fails, the copy is invalid.
 VexaGmImage::VexaGmImage(const VexaGmImage& other)
     : VexaGmLibraryStart(), Magick::Image(other), VxPixelImage(other), m_ErrorReport(other.m_ErrorReport) {
+  TakeOpenView(*this, other, other.m_OverwriteView);
   for (int i = 0; i < 3; ++i) m_TagSets[i] = other.m_TagSets[i];
 }
 
-// Takes the library image only; the tag sets stay empty.
+// Takes the pixels only, with the changes waiting in an open view; the tag sets stay empty.
 VexaGmImage::VexaGmImage(const VexaGmImage* other) {
   Init();
-  if (other) Magick::Image::operator=(*other);
+  if (other) {
+    Magick::Image::operator=(*other);
+    TakeOpenView(*this, *other, other->m_OverwriteView);
+  }
 }
 
 VexaGmImage& VexaGmImage::operator=(const VexaGmImage& other) {
@@ -134,6 +205,8 @@
   // not written back.
   DropPixelView();
   Magick::Image::operator=(other);
+  // The changes in the other's view, in contrast, belong to the pixels that are taken here.
+  TakeOpenView(*this, other, other.m_OverwriteView);
   for (int i = 0; i < 3; ++i) m_TagSets[i] = other.m_TagSets[i];
   return *this;
 }
@@ -202,8 +275,9 @@
 
 VexaGmImage* VexaGmImage::CreateThumbnail(int size) const {
   if (!isValid() || size <= 0) return nullptr;
-  // The copy shares this image's pixels until ChangeTone separates them, so the original keeps its
-  // size and content.
+  // The copy has pixels of its own at the latest when ChangeTone separates them, so the original
+  // keeps its size and content. Changes waiting in an open pixel view are in the copy, and the view
+  // stays open here. If they could not be taken over, the copy is invalid and ChangeTone refuses it.
   auto* copy = new VexaGmImage(*this);
   if (!copy->ChangeTone([&] { copy->sample(Magick::Geometry(size, size)); })) {
     delete copy;
@@ -253,25 +327,31 @@
   ChangeTone([this] { flip(); });
 }
 
-// ChangeTone writes back this image's view only; end a pixel operation on other beforehand if its
-// changes are to take part.
+// Changes waiting in other's open pixel view take part, and that view stays open. If they cannot be
+// taken over, this is reported and the result is false.
 bool VexaGmImage::Composite(const VexaGmImage& other, Magick::CompositeOperator op) {
   if (!isValid() || !other.isValid()) return false;
-  return ChangeTone([&] { composite(other, 0, 0, op); });
-}
-
-// Unlike ChangeTone this does not write back an open pixel view, so end a pixel operation first.
-// The same holds for Texture and Stegano.
+  return ChangeTone([&] {
+    // Built only here, because ChangeTone has closed this image's view by now: an image composited
+    // with itself then needs no copy.
+    const VxSourceOperand source(other);
+    composite(source.Get(), 0, 0, op);
+  });
+}
+
+// Like ChangeTone this ends an open pixel operation first, so the text is drawn on the changed
+// pixels; a caller that goes on with pixels has to begin a new one. Unlike ChangeTone it lets
+// exceptions through, warnings included. The same holds for Texture and Stegano.
 void VexaGmImage::Annotate(const std::string& text, Magick::GravityType gravity) {
-  VxCLocale numbers(LC_NUMERIC);
-  annotate(text, gravity);
-  DeleteOffscreenDC();
+  RunDirect(*this, [&] { annotate(text, gravity); });
 }
 
 void VexaGmImage::Texture(const VexaGmImage& pattern) {
-  VxCLocale numbers(LC_NUMERIC);
-  texture(pattern);
-  DeleteOffscreenDC();
+  RunDirect(*this, [&] {
+    // The pattern's open view, if any, is read here and stays open.
+    const VxSourceOperand source(pattern);
+    texture(source.Get());
+  });
 }
 
 // The pattern is read into a temporary image, so a file that cannot be read throws before this
@@ -283,9 +363,11 @@
 void VexaGmImage::Texture(BuiltInImages pattern) { Texture(std::string(GetBuiltInImageName(pattern))); }
 
 void VexaGmImage::Stegano(const VexaGmImage& watermark) {
-  VxCLocale numbers(LC_NUMERIC);
-  stegano(watermark);
-  DeleteOffscreenDC();
+  RunDirect(*this, [&] {
+    // As in Texture, the watermark includes its waiting changes and keeps its view.
+    const VxSourceOperand source(watermark);
+    stegano(source.Get());
+  });
 }
 
 void VexaGmImage::Stegano(const std::string& file) { Stegano(VexaGmImage(file)); }
